When struct_utf8_to_utf16 refuses a record because one of its model strings is too long, any model string handled before that one has already been converted to UTF-16LE. The caller gets false and a record in mixed encodings. If the caller shortens the long string and tries again, the fields converted the first time are cut to their first character.

A refused record should come back exactly as it was passed in, whichever field is too long. Records that fit should convert as they do today, and converting a single field should keep its current results.

struct_utf8_to_utf16 asks model_fields for the offset and size pairs of the record, then calls str_utf8_to_utf16 on each pair in turn and returns false at the first one that does not fit. The per-field function is careful: it compares the text length with the field size before it writes, so a refused field is untouched. The record function does not extend that care to the whole record, because by the time one field is refused, the fields before it have already been rewritten.

This only matters for a record with more than one model string. The tablet record is that case: it has sModel (24 bytes), sFullModel (36 bytes) and sPenModel (24 bytes), converted in that order. Suppose sModel holds "TB_100" and sFullModel holds 19 characters. The first pass of the loop turns sModel into 'T',0,'B',0 and so on. The second computes 19 * 2 = 38, which is greater than 36, and the function returns false. The record now has a UTF-16LE sModel beside an 8-bit sFullModel and an 8-bit sPenModel, and the return value says nothing about which fields changed.

The damage gets worse on a second attempt. If the caller shortens sFullModel to 18 characters and calls again, strnlen on sModel stops at the zero after 'T' and reports a length of 1. The loop copies that one character, the rest of the 24 bytes become zero, and the call returns true. The model is now stored as "T", and no failure is signalled. A wrong model name with a successful result is harder to notice than a refusal.

The cause is that the fit check and the write sit in one function, and the record loop can only run them together. The answer is to separate them. fits_widened answers whether the text of a field has room as UTF-16LE, and widen_field does the rewriting for a field that has passed. The record function then runs fits_widened over all its fields, and only when every one passes does it start on widen_field. With the example above, the first call returns false with all three fields as they were. The second call, after sFullModel is shortened, writes all six characters of "TB_100" to sModel as twelve bytes followed by zeros.

I considered undoing the work instead, by narrowing the fields already widened when a later one fails. That does not give back the same bytes: widening copies a zero-filled buffer over the whole field, so anything after the text's terminating zero is lost, and narrowing cannot restore it. Copying the record aside and restoring it on failure would be exact, but the user template is 62,056 bytes with a single 24-byte model string, so that is a lot of copying for a small question. Checking first needs no undo path at all.

The record function could also check first and then keep calling str_utf8_to_utf16 in the second loop. That would test every field twice and leave a return value that must either be ignored or handled as a failure that cannot happen. Calling widen_field there says plainly that the decision has been made. The remaining cost is one extra strnlen per field, over at most 256 bytes, which is negligible for this kind of conversion.

str_utf8_to_utf16 keeps its contract, since it becomes fits_widened followed by widen_field. A size above MAX_FIELD is still refused before the text is read, which also keeps the local buffer in widen_field large enough for its memcpy. The limit stays at len * 2 <= n, so 12 characters in a 24-byte field still fit exactly, with no zero unit after them, and 13 are still refused. Bytes above 127 are copied into the low byte of each unit just as they are now.

Checking ahead is sound only if widening one field cannot alter the text of another. That holds because the model strings are separate members of their records, but nothing in the code says that it matters. I want the comment in model_fields to state it beside the existing rule about distinct sizes, because that is where someone would add a field. The opening comment also needs to change: it describes both struct_ functions as calling the per-field converters, which stops being accurate for widening, and it should mention the all-or-nothing behaviour.

A length that model_fields does not recognise still yields no fields, so neither loop runs and the function returns true with the record untouched. A record with a single model string behaves the same as before, because its only check already came before its only write. The model compiler tool tests the return value and continues to work with the same true and false results.

The declaration's comment says that a refused record may be partly widened. That remains a safe promise for callers, as the new behaviour is stricter than what it allows, so nothing that includes the header has to change. The wording can be tightened separately when the header is next touched.

A test should fill a tablet record with a short sModel and a 19-character sFullModel, keep a copy, expect false and compare all 372 bytes with the copy. A second case with a 13-character sPenModel covers failure in the last field, after two fields that fit. A third should shorten the refused string, convert again, narrow the record and expect the full sModel back, because that sequence is the one that loses text today.

@@ -1,9 +1,10 @@
 /*
  * Converts the model-string fields of records in place between UTF-16LE and 8-bit text, choosing
  * which fields to convert from the record length alone. model_fields maps a length to up to three
- * offset and size pairs, and the struct_ functions loop over them, calling the per-field
- * converters. Both directions cap a field at 256 bytes. Narrowing keeps only the low byte of each
- * unit.
+ * offset and size pairs, and the struct_ functions loop over them. Both directions cap a field at
+ * 256 bytes. Narrowing keeps only the low byte of each unit. Widening a record is all or nothing:
+ * every field is checked for room before the first one is rewritten, so a refused record keeps its
+ * 8-bit text.
  */
 #include "CfgNarrow.h"
 
@@ -23,7 +24,8 @@
 // The model-string fields of each record, chosen by record length as the files are read.
 size_t model_fields(size_t len, Field (&out)[3]) {
     // Each record type must keep a distinct size, since equal sizes would be duplicate case labels
-    // here.
+    // here. The fields of one record must not overlap: struct_utf8_to_utf16 checks all of them
+    // before it widens any, which is sound only while widening one field leaves the others alone.
     switch (len) {
     case sizeof(ZvPenCfg):
         out[0] = {offsetof(ZvPenCfg, sModel), ZV_MODEL_LEN};
@@ -48,6 +50,27 @@
 }
 
 enum : size_t { MAX_FIELD = 256 };
+
+// Whether the 8-bit text of a field of n bytes has room in that field as UTF-16LE. Reads only, so
+// that a whole record can be checked before any of it is rewritten.
+bool fits_widened(const th_char* field, size_t n) {
+    if (n > MAX_FIELD)
+        return false;
+    // Each character takes two bytes, so a 20-byte field takes at most 10 characters; 11 or more
+    // do not fit. Text that fills the field exactly has no zero unit after it.
+    return strnlen(field, n) * 2 <= n;
+}
+
+// Widens a field that fits_widened has accepted; the bytes after the text become zero. A field
+// must not be widened twice: the high byte of its first unit would end the text after one
+// character.
+void widen_field(th_char* field, size_t n) {
+    const size_t len = strnlen(field, n);
+    char wide[MAX_FIELD] = {};
+    for (size_t i = 0; i < len; ++i)
+        wide[2 * i] = field[i];
+    memcpy(field, wide, n);
+}
 
 } // namespace
 
@@ -76,27 +99,24 @@
 }
 
 bool str_utf8_to_utf16(th_char* field, size_t n) {
-    if (n > MAX_FIELD)
+    if (!fits_widened(field, n))
         return false;
-    const size_t len = strnlen(field, n);
-    // Each character takes two bytes, so a 20-byte field takes at most 10 characters; with 11 or
-    // more, the field is left untouched and false is returned.
-    if (len * 2 > n)
-        return false;
-    char wide[MAX_FIELD] = {};
-    for (size_t i = 0; i < len; ++i)
-        wide[2 * i] = field[i];
-    memcpy(field, wide, n);
+    widen_field(field, n);
     return true;
 }
 
 bool struct_utf8_to_utf16(void* rec, size_t len) {
     Field fields[3];
     const size_t n = model_fields(len, fields);
+    th_char* const base = static_cast<th_char*>(rec);
+    // Check every field before writing to any: a record refused halfway would hold both encodings,
+    // and a second attempt would cut the fields already widened to one character.
     for (size_t i = 0; i < n; ++i) {
-        if (!str_utf8_to_utf16(static_cast<th_char*>(rec) + fields[i].offset, fields[i].size))
+        if (!fits_widened(base + fields[i].offset, fields[i].size))
             return false;
     }
+    for (size_t i = 0; i < n; ++i)
+        widen_field(base + fields[i].offset, fields[i].size);
     return true;
 }
 
